On a terminal that can show any RGB colour but whose TERM is an ordinary 256-colour type, cells with a colour of their own are only drawn in the nearest palette entry, because COLORTERM is ignored. When COLORTERM is "truecolor" or "24bit" and the 256-colour description uses the standard 38;5 and 48;5 colour sequences, draw those cells in their exact 24-bit colour. The sixteen BIOS colours must still follow the user's palette as they do today. NO_COLOR must still win, and types beginning with "screen" must stay on 256 colours, since they may only have inherited the variable.

The colour model is settled in start(), where the pen is built: the code reads NO_COLOR, hands the description in terminal_ to colourModelFor, and gives the result to Pen. The only inputs are the terminfo description and the user's wish for no colours. Nothing in that step asks whether the terminal can do more than its description says.

That gap matters because a great many terminals run under a 256-colour type such as xterm-256color while accepting 24-bit colours. The direct-colour descriptions exist, but they are often not installed on the machine the program runs on, so users rarely set TERM to one. What these terminals do instead is set COLORTERM to "truecolor" or "24bit". A Cell can carry a foreground of its own in rgb, so the program has real 24-bit colours to show and loses them only at this step.

The rest of the display is already prepared for this. ColourModel has a Direct value, and nearestColour returns the RGB value itself under it, raised to 8 where it would otherwise name a palette colour. So I don't need a new way of drawing. I need the pen to start out in the Direct model, together with setaf and setab strings that understand a 24-bit number.

Switching the model alone would be wrong. A 256-colour setaf given 1193046, which is 0x123456, would send a palette index far out of range. The strings and the model therefore have to change together, before the pen takes its description. I do both in one function, takeColourModel, which receives terminal_ by reference. start() calls it in a statement of its own, so the order in relation to the construction of Pen is plain.

The obvious strings to use would be those of the usual direct-colour descriptions: numbers below 8 are palette colours and everything else is sent as red, green and blue. I don't want exactly that, because the Direct model gives the light half of the BIOS colours as RGB values. A user who has chosen a palette of their own would see the dark colours keep following it while the light ones suddenly jump to fixed values, on every classic screen.

So the new control string first compares its parameter with the Direct number of each of the sixteen BIOS colours. On a match it sends precisely what the description's own string sends for that colour's Palette256 number. Only a number that matches none of the sixteen goes out in the 24-bit form. Both numbers come from biosColour, so I don't repeat its table here. The parameter language of terminfo has conditionals and else chains for exactly this purpose, and filled() evaluates the result as it does any other control string.

Take a cell whose rgb is 0x123456 on xterm-256color with COLORTERM=truecolor. Today the model is Palette256 and the cell gets the nearest cube or grey entry, probably 23 with the usual cube levels, so the terminal receives ESC [38;5;23m. Under the new code the number stays 0x123456, the sixteen comparisons fail, and the divisions and masks give 18, 52 and 86, so it receives ESC [38;2;18;52;86m.

Now take a plain cell with foreground 12, the light red. Its Direct number should be 0xff5555, and the comparison with that value selects the text the description gives for palette entry 9, which is ESC [91m in the common descriptions. The same text is sent today, so screens that use only the BIOS colours should look the same as before. The one oddity is a cell whose own rgb is exactly one of those light values: it is shown as the palette entry of that name, which I accept, since the two share one number in the Direct model anyway.

I only widen the colours when colourModelFor has answered Palette256. A set NO_COLOR should give None and so passes through untouched, and a description that already declares direct colour should give Direct and keeps its own strings. Terminals with eight or sixteen colours stay as they are as well, because a COLORTERM that survived into a plain console session proves nothing about that console.

The description must also pick palette colours by the extended SGR form, since the 24-bit form is its sibling. I check this by filling in colour 196 and comparing the result with the 38;5 and 48;5 sequences. Some descriptions write those with colons, so I turn colons into semicolons before the comparison. A 256-colour terminal with a different syntax fails the check and keeps its palette.

COLORTERM is inherited by whatever runs inside the terminal, including a multiplexer that may not understand 24-bit sequences and would misread them. Types beginning with "screen" are the known case, so they never count as announcing direct colour. Some multiplexers that could pass the colours on also use such a type and will stay at 256 colours. That is a loss of precision but not a broken screen, and a more specific TERM lifts it.

NO_COLOR, ESCDELAY and now COLORTERM share one rule, that an empty value is the same as an unset one. I put the rule in a small function, setting(), and have escDelayFromEnvironment use it too. An empty ESCDELAY still gives DEFAULT_ESC_DELAY, and an empty NO_COLOR still asks for nothing. The comment at the top of the file says that everything goes out through terminfo's control strings, which needs a qualification now, as does the remark where the description is read.

The cost is small. A 24-bit sequence is up to nine bytes longer than the palette one it replaces, and filling in the string walks at most sixteen comparisons, once per colour set. The resets need no change: sgr0 and op clear extended colours just as they clear palette ones, so resetSequence_ should still return the shell's own colours after a crash.

A test should start the backend on xterm-256color with COLORTERM set to each of the two words and check that colourModel() is Direct and that an rgb cell sends its 38;2 sequence. It should check that all sixteen BIOS colours send the same bytes with and without COLORTERM. The negative cases deserve pinning as well: COLORTERM empty or holding another word, NO_COLOR set beside it, an eight-colour type, and screen-256color. Existing tests that expect palette output should run with COLORTERM unset, which still has to be checked for those that inherit their environment.

@@ -1,7 +1,8 @@
 // The terminal's display: its modes, the program's own screen entered and left,
 // the output sent, the window's size, and a screen shown and presented (drawn by
 // drawing.cpp). Everything goes out through the terminal type's control strings
-// from terminfo, so the program knows at every moment what the terminal shows and
+// from terminfo (those for colours widened to 24 bits where the terminal announces
+// that in COLORTERM), so the program knows at every moment what the terminal shows and
 // what its pen and cursor are, and sends only what changes.
 #include "terminal/terminal.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "terminal/band_choice.h"
@@ -47,13 +50,82 @@
 // bytes of a sequence together, and nobody types two keys that fast.
 constexpr int DEFAULT_ESC_DELAY = 25;
 
+// What the user's environment sets name to; null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 int escDelayFromEnvironment() {
-    const char* text = std::getenv("ESCDELAY");
-    if (!text || !*text) return DEFAULT_ESC_DELAY;
+    const char* text = setting("ESCDELAY");
+    if (!text) return DEFAULT_ESC_DELAY;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 0 || value > 10000) return DEFAULT_ESC_DELAY;
     return static_cast<int>(value);
+}
+
+// The program's own colours, by their BIOS numbers 0..15.
+constexpr int BIOS_COLOURS = 16;
+// The colours of 24 bits, as a direct-colour description counts them.
+constexpr int DIRECT_COLOURS = 1 << 24;
+
+// Whether the terminal says in COLORTERM that it shows any RGB colour, as terminals
+// do whose type describes a palette of 256 only. Under a type "screen..." the
+// variable may come from the terminal around a multiplexer that does not know the
+// 24-bit colours itself, so there it says nothing.
+bool announcesDirectColour() {
+    const char* type = setting("TERM");
+    if (type && std::string_view(type).starts_with("screen")) return false;
+    const char* text = setting("COLORTERM");
+    if (!text) return false;
+    const std::string_view word = text;
+    return word == "truecolor" || word == "24bit";
+}
+
+// Whether control picks a palette colour by the extended form, "38;5;n" for a
+// foreground and "48;5;n" for a background (selector is the 38 or 48; some
+// descriptions write colons): the 24-bit form is that one's sibling.
+bool picksByExtendedForm(const std::string& control, const std::string& selector) {
+    std::string text = filled(control, 196);
+    std::replace(text.begin(), text.end(), ':', ';');
+    return text == "\033[" + selector + ";5;196m";
+}
+
+// The control string that sets a colour by its number in the Direct model. The
+// sixteen BIOS colours are sent as the description's own string sends them, so that
+// they stay the colours of the user's palette, the light ones too; any other number
+// goes out as its red, green and blue.
+std::string directColourControl(const std::string& own, const std::string& selector) {
+    std::string control = "%?";
+    for (int bios = 0; bios < BIOS_COLOURS; ++bios) {
+        const int direct = biosColour(ColourModel::Direct, bios).number;
+        const int palette = biosColour(ColourModel::Palette256, bios).number;
+        control += "%p1%{" + std::to_string(direct) + "}%=%t";
+        control += filled(own, palette);
+        control += "%e";
+    }
+    control += "\033[" + selector + ";2;";
+    control += "%p1%{65536}%/%d;";
+    control += "%p1%{256}%/%{255}%&%d;";
+    control += "%p1%{255}%&%dm%;";
+    return control;
+}
+
+// The colour model to drive the terminal in: the description's, or Direct where the
+// description stops at 256 colours and the terminal announces more; its colour
+// strings then take 24-bit values.
+ColourModel takeColourModel(Capabilities& terminal) {
+    // NO_COLOR set and not empty: letters and attributes only, as the user asks.
+    const ColourModel described = colourModelFor(terminal, setting("NO_COLOR") != nullptr);
+    if (described != ColourModel::Palette256 || !announcesDirectColour()) return described;
+    if (!picksByExtendedForm(terminal.setaf, "38") || !picksByExtendedForm(terminal.setab, "48"))
+        return described;
+    terminal.setaf = directColourControl(terminal.setaf, "38");
+    terminal.setab = directColourControl(terminal.setab, "48");
+    terminal.colors = DIRECT_COLOURS;
+    terminal.rgbFlag = true;
+    return ColourModel::Direct;
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
     started_ = true;
 
     // The description read once, every capability the display uses by its name
-    // from one table.
+    // from one table. Its colours may be widened below, before the pen takes them.
     terminal_ = readCapabilities();
     const Capabilities& t = terminal_;
     hasMouse_ = !t.kmous.empty();
@@ -84,9 +156,9 @@
     restoresPen_ = savesCursor_ && t.sc == "\0337" && t.rc == "\0338";
     enterProgramModes();
     motion_ = CursorMotion(terminal_, lineFeedDoubles_, modelRows_, modelColumns_);
-    // NO_COLOR set and not empty: letters and attributes only, as the user asks.
-    const char* noColour = std::getenv("NO_COLOR");
-    pen_ = Pen(terminal_, colourModelFor(terminal_, noColour && *noColour));
+    // First the model, which may change the colour strings the pen then copies.
+    const ColourModel model = takeColourModel(terminal_);
+    pen_ = Pen(terminal_, model);
     setUpGlyphs();
 
     resetSequence_ = t.sgr0 + t.op + t.cnorm + t.rmcup + "\r\n";
